The stated goal for eight threads is at least five times the speed of one, but no benchmark reports that ratio. It has to be divided by hand from separate benchmarks, so any load that comes or goes between them distorts it. We want the speedup over one thread measured within one benchmark on the same million rows, for two, four and eight threads, along with the peak memory of the threaded run. Results should say when the machine has fewer hardware threads than the run asks for. Existing benchmarks must keep their names, counters and error texts.

The comment above `BM_Batch_QuelborCalcCsvJobs8` sets a goal that is a ratio: eight threads should be at least five times as fast as one. The benchmark under it cannot show that ratio. It hands `--csv --jobs 8` to `MeasureBatch` and so measures the eight-thread run alone. Anyone who wants to check the goal has to find a one-thread result for the same number of rows and divide the two by hand.

The division is awkward, but the larger problem is that the two times come from different moments. Suppose one thread takes 0.8 s and eight threads take 0.16 s on a quiet machine, which is a speedup of exactly 5. If other work halves the machine's speed while the eight-thread benchmark runs, its time becomes 0.32 s. Dividing 0.8 by 0.32 then gives 2.5, and the goal seems to be missed although the program has not changed.

The floor comparison already has the right shape for this. `BM_Batch_QuelborCalcCsvOverFloor` runs the floor and then the calculator inside each iteration, adds up both times and divides the sums after the loop. I want the same arrangement for threads: one run with `--jobs 1`, then one with more jobs, on the same input, in the same iteration.

With the numbers above, a quiet iteration contributes 0.8 s and 0.16 s. A slow iteration, where the load covers both runs, contributes 1.6 s and 0.32 s. The sums are 2.4 s and 0.48 s, and their ratio is still 5. A burst of load that hits only one of the two runs still distorts the result, so pairing reduces the noise without removing it. The runs are close together in time, though, and that is the best this approach can offer.

I considered putting a one-thread run inside `BM_Batch_QuelborCalcCsvJobs8` itself. That benchmark goes through `MeasureBatch`, and it is registered with `UseRealTime`, so an extra child process in its loop would be counted in the time it reports. Its numbers would stop being comparable with earlier ones under the same name. A separate benchmark, `BM_Batch_QuelborCalcCsvSpeedup`, leaves it alone.

The timing code in the floor comparison is a local lambda, `timed`, which the new benchmark cannot reach. It also folds two facts into one `double`: the result is -1.0 when `RunBatch` fails and the elapsed seconds otherwise, so the peak resident set is lost. The goal for eight threads speaks of bounded memory as well as speed, so the new benchmark needs both values. I therefore move the timing into a function, `RunTimedBatch`, that returns a small struct holding `seconds` and `peakKib`.

`RunBatch` returns -1 on failure and `ru_maxrss` on success, so a negative `peakKib` is enough to mark a failed run. No separate flag is needed. The floor comparison now tests `floor.peakKib < 0 || calc.peakKib < 0` where it used to test the two times. Those conditions are true in the same cases, because the lambda returned a negative time exactly when the resident set was negative. The error text stays as it is, and so does the calculation of `times_floor`.

The clock still starts just before the call to `RunBatch` and stops just after it. The interval therefore covers the spawn of the child and the wait for it, as it did in the lambda. This matters for the speedup, because the start-up cost is part of both times and does not shrink with more threads. On a tiny batch it would pull the ratio towards 1. I use one million rows, where that cost should be a small share of the run.

Eight threads are the stated goal, but a single number does not show where scaling stops. If eight threads reach only 3, it helps to know whether four threads already reach 3 or whether two threads fall short as well. I therefore make the number of jobs the second argument of the benchmark and register 2, 4 and 8. `ArgNames` labels the two arguments as rows and jobs, so the results do not end in two bare numbers. The calculator probably accepts 2 and 4 for `--jobs` just as it accepts 1 and 8. If it does not, the run fails and the benchmark reports an error.

A result on a small machine can also mislead. With four hardware threads, `--jobs 8` cannot be expected to run five times as fast as one thread, and a speedup of 3.5 there says little about the goal. I compare `std::thread::hardware_concurrency()` with the number of jobs and set a label when the machine has fewer. The standard allows that function to return 0 when the count is unknown, so I leave the label off in that case and make no claim.

I prefer the label to skipping the benchmark. The ratio and the memory figure are still real measurements on such a machine, and someone may want to compare them before and after a change to the program. Treating it as an error would also mix up a property of the machine with a failure of `quelbor-calc`. The existing use of `SkipWithError` is for a child that did not finish properly, and I keep that meaning.

The time I pass to `SetIterationTime` is that of the run on several threads, since that is the run being judged. The registration has to use `UseManualTime` for this to take effect, in the same way that the floor comparison passes `calc`. The one-thread time enters only the `speedup` counter. The `peak_rss_KiB` counter is likewise the highest value over the threaded runs, so it can be read against the memory part of the goal without the one-thread run affecting it.

The order within an iteration is fixed, one thread first. Any cost of bringing the input into the page cache would then fall on the one-thread run and flatter the speedup a little. The input is a file that this same process generates before the loop, so it is most likely cached already when the first child opens it. I do not think alternating the order is worth the extra code. The opening comment also needs a few words, because it sums up what is measured and would otherwise leave out the speedup.

No assertion on the value 5 belongs here, because a benchmark reports and the machine decides much of the result. What is worth checking by hand is that three results appear for one million rows, with jobs 2, 4 and 8, each carrying `speedup` and `peak_rss_KiB`. On a machine with four hardware threads, only the one with eight jobs should carry the label. The floor comparison should still report `times_floor`, and a calculator that exits with a non-zero status should produce the error in both benchmarks instead of a ratio.

@@ -1,6 +1,7 @@
 // quelbor-calc --csv throughput on a generated batch, on one thread and on
-// eight, beside the floor of the same job, and the program's peak memory for
-// a short and a long batch, which should be the same.
+// eight, beside the floor of the same job, the speedup of two, four and eight
+// threads over one, and the program's peak memory for a short and a long
+// batch, which should be the same.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -16,6 +17,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -95,6 +97,20 @@
   return usage.ru_maxrss;
 }
 
+// What one run took, for the benchmarks that compare two runs.
+struct TimedRun {
+  double seconds;
+  long peakKib;  // As RunBatch returns it: -1 when the run failed.
+};
+
+// RunBatch with the time from before the child's start until after its end.
+TimedRun RunTimedBatch(const char* path, const std::string& input, std::vector<std::string> options) {
+  const auto start = std::chrono::steady_clock::now();
+  const long rss = RunBatch(path, input, std::move(options));
+  const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+  return {seconds.count(), rss};
+}
+
 void MeasureBatch(benchmark::State& state, const std::vector<std::string>& options,
                   const char* program = QUELBOR_CALC_PATH) {
   const std::int64_t rows = state.range(0);
@@ -135,28 +151,51 @@
   const std::string& input = Files().Path(rows);
   double floorSeconds = 0;
   double calcSeconds = 0;
-  const auto timed = [&input](const char* program, std::vector<std::string> options) {
-    const auto start = std::chrono::steady_clock::now();
-    const long rss = RunBatch(program, input, std::move(options));
-    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-    return rss < 0 ? -1.0 : seconds.count();
-  };
   for (auto _ : state) {
-    const double floor = timed(QUELBOR_FLOOR_PATH, {});
-    const double calc = timed(QUELBOR_CALC_PATH, {"--csv", "--jobs", "1"});
-    if (floor < 0 || calc < 0) {
+    const TimedRun floor = RunTimedBatch(QUELBOR_FLOOR_PATH, input, {});
+    const TimedRun calc = RunTimedBatch(QUELBOR_CALC_PATH, input, {"--csv", "--jobs", "1"});
+    if (floor.peakKib < 0 || calc.peakKib < 0) {
       state.SkipWithError("quelbor-calc or the floor failed");
       return;
     }
-    floorSeconds += floor;
-    calcSeconds += calc;
-    state.SetIterationTime(calc);
+    floorSeconds += floor.seconds;
+    calcSeconds += calc.seconds;
+    state.SetIterationTime(calc.seconds);
   }
   state.counters["times_floor"] = calcSeconds / floorSeconds;
 }
 // Goal: 8 threads at least 5 times as fast as one, in memory bounded by the
 // threads' blocks whatever the batch's length.
 void BM_Batch_QuelborCalcCsvJobs8(benchmark::State& state) { MeasureBatch(state, {"--csv", "--jobs", "8"}); }
+// The same goal measured in one run, with fewer threads beside it to show
+// where the scaling stops: each iteration runs one thread and then several on
+// the same rows, so that a load on the machine weighs on both. The time and
+// the peak memory shown are those of the run on several threads.
+void BM_Batch_QuelborCalcCsvSpeedup(benchmark::State& state) {
+  const std::int64_t rows = state.range(0);
+  const std::int64_t jobs = state.range(1);
+  const std::string& input = Files().Path(rows);
+  double oneSeconds = 0;
+  double manySeconds = 0;
+  long peakKib = 0;
+  for (auto _ : state) {
+    const TimedRun one = RunTimedBatch(QUELBOR_CALC_PATH, input, {"--csv", "--jobs", "1"});
+    const TimedRun many = RunTimedBatch(QUELBOR_CALC_PATH, input, {"--csv", "--jobs", std::to_string(jobs)});
+    if (one.peakKib < 0 || many.peakKib < 0) {
+      state.SkipWithError("quelbor-calc failed");
+      return;
+    }
+    oneSeconds += one.seconds;
+    manySeconds += many.seconds;
+    if (many.peakKib > peakKib) peakKib = many.peakKib;
+    state.SetIterationTime(many.seconds);
+  }
+  state.counters["speedup"] = oneSeconds / manySeconds;
+  state.counters["peak_rss_KiB"] = static_cast<double>(peakKib);
+  // Such a machine cannot show the goal met or missed. 0 means not known.
+  const std::int64_t available = std::thread::hardware_concurrency();
+  if (available != 0 && available < jobs) state.SetLabel("fewer hardware threads than jobs");
+}
 // --totals walks every loan's schedule a payment at a time: goal 100 000
 // rows a second, on either extended type.
 void BM_Batch_QuelborCalcCsvTotals(benchmark::State& state) {
@@ -177,6 +216,13 @@
     ->Arg(10000000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_Batch_QuelborCalcCsvSpeedup)
+    ->ArgNames({"rows", "jobs"})
+    ->Args({1000000, 2})
+    ->Args({1000000, 4})
+    ->Args({1000000, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 BENCHMARK(BM_Batch_QuelborCalcCsvJson)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Batch_QuelborCalcCsvMaxPrinciple)
     ->Arg(100000)
